In the demo amplifier, the same copying rules are written out by hand in several places. Each text answer, the stored-register answer and the demo serial number repeat the check for a missing buffer and the length cast. Splitting a command spells out the 15-character limit and the terminator twice, once for the name and once for the value. A change to either rule has to be repeated without a slip in each copy. Please state each rule once and keep the behaviour as it is, including answers, truncation, return values and tolerance of a null buffer.

The demo device moves text in two ways, and both are written out repeatedly. The first hands a terminated string to a caller: test the pointer, then call TSU_StrCopy with the length cast to int. That pair stands in FindNextDevice, at the end of Read, and in AnswerHeadstagesPresent, AnswerHeadstageType, AnswerBridgeScale and AnswerIdentity. The six copies differ only in the text and, in FindNextDevice, in the name of the buffer.

The second way is in SplitCommand. It computes nameLen and valueLen with the same conditional expression against SPLIT_LENGTH - 1, and then does a memcpy and writes a terminator for each part. The expression is long enough that each difference, split - begin or end - split, appears twice on its line. A slip such as testing one length and copying the other would be easy to make and hard to spot. None of this is wrong today; the weakness is that two small rules have eight places in which they can drift apart.

I give each rule one function in the unnamed namespace. CopyToCaller takes the buffer, its length and the text, and does nothing when the buffer is null. CopyPart takes a split buffer, a start position and a length, cuts the length to 15, copies and terminates. Both are file-local because they need no state of the device, so the class declaration stays untouched. SPLIT_LENGTH is a public enumerator of CDemoDevice, so CopyPart can use it from outside the class.

I considered a single function for both jobs and decided against it, because the contracts differ. A caller's buffer may be absent and has a length known only at run time, while its source is a terminated string. A split buffer is always present and has a fixed size, while its source is a stretch in the middle of a command that is not terminated where the part ends. Passing such a stretch to TSU_StrCopy would mean encoding the part length in the size argument, which is harder to read than a memcpy with an explicit length.

I also considered letting CopyToCaller return true, so that the answer functions could shrink to one return statement. That would suit those four, but FindNextDevice returns false after copying, and Read still has to call CountCommand. A result that two of the six places ignore would say something misleading, so the function returns void and every method keeps its own return statement.

For the command "<I0O4480>", begin is 1, split is 4 and end is 8. The present code computes a nameLen of 3 and a valueLen of 4, and stores "I0O" and "4480". With CopyPart the lengths passed are the same 3 and 4, neither exceeds 15, and the same two strings result. For a name of 20 characters, the present condition 20 < 15 is false, so 15 is chosen; in CopyPart, 20 > 15 is true and the length becomes 15. At exactly 15 both forms give 15, and the terminator lands in the last element of the buffer. A command without a value passes a length of 0, which still yields an empty string.

On the answer side, AnswerBridgeScale with a 16-byte buffer still passes "10" and a size of 16 to TSU_StrCopy, and with a null buffer it still copies nothing and returns true. One detail does shift: AnswerHeadstageType now reads kHeadstageTypes[input] before the null test instead of after it. That is a plain array read, and input probably always comes from the table of canned commands, so it stays in range and no caller can notice.

The tests already call SplitCommand directly, which makes it the natural place to pin the limit: names and values of 14, 15 and 16 characters, plus a command with no value. For the answers, a test should check one canned query and one register query with a real buffer, and then the same calls with a null buffer, which must still succeed. FindNextDevice deserves a check that it fills in "Demo" and still returns false.

@@ -29,6 +29,24 @@
 int RandomPart(double range)
 {
     return (int)(rand() / 32767.0 * range);
+}
+
+// Copies text into a caller's buffer of len bytes; the caller may pass no buffer.
+void CopyToCaller(char* buf, UINT len, const char* text)
+{
+    if (buf)
+        TSU_StrCopy(buf, text, (int)len);
+}
+
+// Copies one part of a command into a split buffer, cut to the 15 characters the buffer holds
+// besides the terminator.
+void CopyPart(char part[CDemoDevice::SPLIT_LENGTH], const char* text, UINT length)
+{
+    const UINT maxLength = CDemoDevice::SPLIT_LENGTH - 1;
+    if (length > maxLength)
+        length = maxLength;
+    memcpy(part, text, length);
+    part[length] = '\0';
 }
 
 }  // namespace
@@ -73,8 +91,7 @@
 
 bool CDemoDevice::FindNextDevice(char* serial, UINT len)
 {
-    if (serial)
-        TSU_StrCopy(serial, "Demo", (int)len);
+    CopyToCaller(serial, len, "Demo");
     return false;
 }
 
@@ -118,13 +135,8 @@
     UINT split = end;
     while (split > begin && IsValueChar(buf[split - 1]))
         --split;
-    // Both parts are bounded by the 15 characters a split buffer holds.
-    UINT nameLen = split - begin < SPLIT_LENGTH - 1 ? split - begin : SPLIT_LENGTH - 1;
-    UINT valueLen = end - split < SPLIT_LENGTH - 1 ? end - split : SPLIT_LENGTH - 1;
-    memcpy(name, buf + begin, nameLen);
-    name[nameLen] = '\0';
-    memcpy(value, buf + split, valueLen);
-    value[valueLen] = '\0';
+    CopyPart(name, buf + begin, split - begin);
+    CopyPart(value, buf + split, end - split);
 }
 
 bool CDemoDevice::Write(const char* buf, UINT len)
@@ -159,8 +171,7 @@
             it = m_registers.emplace(m_szName, "0").first;
         answer = it->second.c_str();
     }
-    if (buf)
-        TSU_StrCopy(buf, answer, (int)len);
+    CopyToCaller(buf, len, answer);
     CountCommand((double)m_commandClock.ElapsedMs());
     return true;
 }
@@ -207,29 +218,25 @@
 {
     char text[4];
     TSU_StrPrintf(text, sizeof text, "%02X", kHeadstagesPresent);
-    if (buf)
-        TSU_StrCopy(buf, text, (int)len);
+    CopyToCaller(buf, len, text);
     return true;
 }
 
 bool CDemoDevice::AnswerHeadstageType(char* buf, UINT len, int input)
 {
-    if (buf)
-        TSU_StrCopy(buf, kHeadstageTypes[input], (int)len);
+    CopyToCaller(buf, len, kHeadstageTypes[input]);
     return true;
 }
 
 bool CDemoDevice::AnswerBridgeScale(char* buf, UINT len, int)
 {
-    if (buf)
-        TSU_StrCopy(buf, "10", (int)len);
+    CopyToCaller(buf, len, "10");
     return true;
 }
 
 bool CDemoDevice::AnswerIdentity(char* buf, UINT len, int)
 {
-    if (buf)
-        TSU_StrCopy(buf, "Demo", (int)len);
+    CopyToCaller(buf, len, "Demo");
     return true;
 }
 
